The gzip writer spells out the same few jobs more than once. Cutting a run of zeros into pieces, copying as many bytes as still fit into a buffer, and checking the disk margin before a write each exist in two places. So does the rule that an empty block is not ended early, which callers must remember to test for. A correction to one copy can easily miss the other. State each of these rules in one place, so that the writing paths read as what they do. The archive bytes, the order of writes and the errors returned must stay exactly the same.

The writer has two layers that look alike. The upper layer, `write`, collects input into the current block of the pool. The lower layer, `put`, collects finished output into `out_`. Both contain the same four statements: take the minimum of what is left and the free room, `memcpy`, advance the size, and drop the consumed prefix. Only the destination, the size variable and the capacity differ. This arithmetic must not be off by one, so I want it written once.

Zeros are handled in a similar way. `put_zeros` and the short-run branch of `write_zeros` both cut a count into pieces of at most `sizeof zero_bytes`, pass a view of that array on, and subtract the piece from the count. `crc_after_zeros` has the same loop shape with a step of `1 << 30` and no bytes at all. The common part of all three is taking a bounded step off a counter. The common part of the first two is also the view of the zero array.

The third pair concerns the disk. `write_out` calls `access::check_disk_margin` and then `write_all`, nested under a reused `written` variable. `put_large` does the same two calls with an early return. The rule that each write is preceded by a margin check for exactly the bytes being written matters, because a writer that forgets it could use the space kept free for root. One function that checks and then writes makes the rule hard to skip.

The last pair is the test for an empty block. `write_zeros` and `set_level` both ask whether `pool_.current().size > 0` before they call `push_block(false)`. The condition belongs to ending a block early, not to either caller. The call in `write` only happens when the block is full, and `finish` passes `true`, so `push_block` can decide by itself: when it is not the last block and there is no data, there is nothing to push.

The position of that test inside `push_block` matters. The function moves `held_bits_` and `held_count_` into the block with `std::exchange`, which sets both to zero. After a long run of zeros these hold the bits that the next piece must begin with. If the early return came after the exchange, a `set_level` call directly after such a run would leave those bits in a block that is not pushed, and the stream could be corrupted. I therefore return before any field of the block is set and before the exchange. The held bits then stay where they are, exactly as when the caller skips the call.

The last block must remain exempt. `finish` calls `push_block(true)` even when nothing is in the current block, because that block ends the DEFLATE stream. The condition is therefore `!last && in.size == 0`, and an archive with no content still gets its final block and trailer.

A new private member function would be the obvious home for some of this, but that would mean changing the class declaration for what is an internal tidy-up. Free functions in the unnamed namespace are enough, because none of the shared steps needs more than a pointer, a size, a descriptor or a count. The empty-block rule does need the members, and `push_block` already has them.

For the zeros I considered a helper that runs the whole loop and calls a callback for each piece. It would need a lambda at both call sites, and `crc_after_zeros` could not use it without wrapping its value in a `Result`. A function that takes one step off a counter passed by reference leaves the loops and their error returns visible, and it serves all three places. `take_step` does the arithmetic, and `take_zeros` builds the view on top of it.

Take `write_zeros(200000)` at the default level. This is below `kLongRun`, so the zeros go through `write`. The present loop passes on three pieces of 65,536 bytes and one of 3,392. With `take_zeros` the pieces have the same sizes in the same order. The one difference is that the count is reduced before the call instead of after it. That has no effect, since `count` is the function's own copy and an error returns at once.

For the copying, suppose the current block holds 131,000 bytes and `write` receives 100. The capacity `kDeflateBlock` is 131,072, so 72 bytes fit and 28 are left. Today the next round sees a full block, pushes it, and uses `continue` to come round again before it copies the 28. In the new loop the same round pushes the full block, fetches the current block afterwards, and copies the 28 into it. The reference has to be taken after the push, because `push_block` moves the pool on to another block.

That loop must also keep its lazy behaviour. A block that has just become full is not pushed until more data arrives, because it may turn out to be the last one. The check for a full block stays at the start of the loop body and runs only while `data` is not empty, so a stream of exactly 131,072 bytes still leaves its full block for `finish`. In `put` the order is the opposite: the buffer is written out as soon as it reaches `kOutputBufferSize`, and I leave that as it is.

In `write_out` the size is still reset before anything is written, and an empty buffer still returns early without a margin check. An error from the check is returned before `write_all` runs, as now. `put_large` keeps its order as well: small data goes into the buffer, otherwise the buffer is flushed first and the large piece follows with its own check. The remark that the margin concerns what is written, not what goes in, moves to the shared function, where it applies to both writes. The two casts from `unsigned char` to `char` also get one small function.

Callers use `set_level`, `write_zeros` and `finish`, and none of these changes its signature or its result. The archive code lowers the level to 0 and sets it back around some data, which is probably where level changes with an empty block come up in practice. Two changes in a row with nothing written between them must add no block to the stream, and the new condition in `push_block` ensures that.

A test for this should compare bytes, not only check that the output decompresses, since an extra empty block would still decompress correctly. The useful sequences are a long run of zeros followed directly by a level change and then data, two level changes with no data between them, an empty stream, and input lengths just below, at and just above 131,072 bytes. For the zeros, lengths around 65,536 and around `kLongRun` cover the step size and the choice between the two paths. Expected bytes recorded from the present code would pin down that nothing has moved.

@@ -20,6 +20,19 @@
 // Never written: it stays all zeros, and in .bss rather than in the binary.
 char zero_bytes[64 * 1024];
 
+// Takes the next step off `count` and yields its size: `most`, or what is left when that is
+// less.
+std::size_t take_step(std::uint64_t& count, std::size_t most) {
+  const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
+  count -= step;
+  return step;
+}
+
+// Takes the next piece off a run of `count` zero bytes: as much of it as zero_bytes can show.
+std::string_view take_zeros(std::uint64_t& count) {
+  return {zero_bytes, take_step(count, sizeof zero_bytes)};
+}
+
 // The CRC-32 of what `crc` was taken over followed by `count` zero bytes. A zero byte only
 // multiplies the CRC register (the CRC inverted) by x^8 modulo the polynomial, and
 // crc32_combine with an empty second part is that multiplication for any count at once.
@@ -27,11 +40,32 @@
   constexpr uLong kInvert = 0xffffffff;
   while (count > 0) {
     // z_off_t is 32 bits wide on some hosts.
-    const std::uint64_t n = std::min<std::uint64_t>(count, 1 << 30);
-    crc = crc32_combine(crc ^ kInvert, 0, static_cast<z_off_t>(n)) ^ kInvert;
-    count -= n;
+    const auto n = static_cast<z_off_t>(take_step(count, 1 << 30));
+    crc = crc32_combine(crc ^ kInvert, 0, n) ^ kInvert;
   }
   return crc;
+}
+
+// Moves bytes from the front of `bytes` to `buffer`, behind the `size` bytes it holds already:
+// as many as its `capacity` has room for.
+void move_fitting(std::string_view& bytes, unsigned char* buffer, std::size_t& size,
+                  std::size_t capacity) {
+  const std::size_t n = std::min(bytes.size(), capacity - size);
+  std::memcpy(buffer + size, bytes.data(), n);
+  size += n;
+  bytes.remove_prefix(n);
+}
+
+// zlib's bytes are unsigned; what is put and written is not.
+std::string_view as_chars(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Writes `bytes` where that leaves the disk margin. The margin is checked for what is written,
+// not what goes in: a hole of a TiB is a GiB here.
+Result<> write_within_margin(int fd, std::string_view bytes) {
+  if (auto checked = access::check_disk_margin(fd, bytes.size()); !checked) return checked;
+  return write_all(fd, bytes);
 }
 
 }  // namespace
@@ -48,21 +82,13 @@
 Result<> GzipWriter::write_out() {
   const std::size_t produced = std::exchange(out_size_, 0);
   if (produced == 0) return {};
-  // What is written, not what goes in: a hole of a TiB is a GiB here.
-  auto written = access::check_disk_margin(fd_, produced);
-  if (written) {
-    written = write_all(fd_, std::string_view(reinterpret_cast<char*>(out_.get()), produced));
-  }
-  return written;
+  return write_within_margin(fd_, as_chars(out_.get(), produced));
 }
 
 // Appends bytes to the output buffer.
 Result<> GzipWriter::put(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kOutputBufferSize - out_size_);
-    std::memcpy(out_.get() + out_size_, bytes.data(), n);
-    out_size_ += n;
-    bytes.remove_prefix(n);
+    move_fitting(bytes, out_.get(), out_size_, kOutputBufferSize);
     if (out_size_ == kOutputBufferSize) {
       if (auto written = write_out(); !written) return written;
     }
@@ -72,9 +98,7 @@
 
 Result<> GzipWriter::put_zeros(std::uint64_t count) {
   while (count > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof zero_bytes));
-    if (auto wrote = put({zero_bytes, n}); !wrote) return wrote;
-    count -= n;
+    if (auto wrote = put(take_zeros(count)); !wrote) return wrote;
   }
   return {};
 }
@@ -88,15 +112,14 @@
       return put(data);
     });
   }
-  return put_large({reinterpret_cast<const char*>(out.bytes.get()), out.size});
+  return put_large(as_chars(out.bytes.get(), out.size));
 }
 
 // Bytes that may fill the output buffer many times over go out as they are.
 Result<> GzipWriter::put_large(std::string_view bytes) {
   if (out_size_ + bytes.size() <= kOutputBufferSize) return put(bytes);
   if (auto written = write_out(); !written) return written;
-  if (auto written = access::check_disk_margin(fd_, bytes.size()); !written) return written;
-  return write_all(fd_, bytes);
+  return write_within_margin(fd_, bytes);
 }
 
 Result<> GzipWriter::zeros(const ZeroRun& run) {
@@ -109,6 +132,9 @@
 
 Result<> GzipWriter::push_block(bool last) {
   BlockInput& in = pool_.current();
+  // An empty block has nothing to end early, and the held bits wait for the next piece. Only
+  // the last block may be empty: it ends the stream.
+  if (!last && in.size == 0) return {};
   in.level = level_;
   in.last = last;
   // The bits a block of our own left over come first.
@@ -120,16 +146,13 @@
 
 Result<> GzipWriter::write(std::string_view data) {
   while (!data.empty()) {
+    // A full block goes once more follows: the last one ends the stream.
+    if (pool_.current().size == kDeflateBlock) {
+      if (auto pushed = push_block(false); !pushed) return pushed;
+    }
+    // Taken after the push, which starts another block.
     BlockInput& in = pool_.current();
-    // A full block goes once more follows: the last one ends the stream.
-    if (in.size == kDeflateBlock) {
-      if (auto pushed = push_block(false); !pushed) return pushed;
-      continue;
-    }
-    const std::size_t n = std::min(data.size(), kDeflateBlock - in.size);
-    std::memcpy(in.data() + in.size, data.data(), n);
-    in.size += n;
-    data.remove_prefix(n);
+    move_fitting(data, in.data(), in.size, kDeflateBlock);
   }
   return {};
 }
@@ -138,15 +161,11 @@
   if (count == 0) return {};
   if (level_ != 0 && count < kLongRun) {
     while (count > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof zero_bytes));
-      if (auto written = write({zero_bytes, n}); !written) return written;
-      count -= n;
+      if (auto written = write(take_zeros(count)); !written) return written;
     }
     return {};
   }
-  if (pool_.current().size > 0) {
-    if (auto pushed = push_block(false); !pushed) return pushed;
-  }
+  if (auto pushed = push_block(false); !pushed) return pushed;
   pool_.push_zeros(zero_run(count, held_bits_, held_count_));
   return pool_.deliver(*this, false);
 }
@@ -154,9 +173,7 @@
 Result<> GzipWriter::set_level(int level) {
   if (level == level_) return {};
   // What was written before is a block of the old level.
-  if (pool_.current().size > 0) {
-    if (auto pushed = push_block(false); !pushed) return pushed;
-  }
+  if (auto pushed = push_block(false); !pushed) return pushed;
   level_ = level;
   return {};
 }
